When a plug-in alters audio it should pass through, the answer from `Probe::passThrough` gives only the first altered sample, with its value before and after. A developer cannot tell one stray sample from a ruined channel, and an output that the plug-in never wrote shows up as an unexplained NaN. The answer should also say how many samples of that channel changed, in what way or from which simple cause where that can be recognised, and whether further channels changed. The existing wording should stay at the front, on one line, and unchanged audio must still give an empty answer.

`compare` walks the passed channels in order and returns at the first sample whose bits differ. The text names the sample, the channel, the block size, whether the block ran in place, and the two values with their raw bits. That proves that something changed, but it says nothing about the extent or the kind of the change, although the complete input and output of the block are still in memory at that moment.

The clearest case is an output that is never written. Out of place, `passThrough` fills the outputs with `marker` first, so an untouched single-precision sample is reported as a NaN with the bits 7FC0ABCD. Only someone who has read `marker` knows that this value is ours. Anyone else will probably look for a NaN produced by the plug-in's arithmetic, which is the wrong place to look.

The second case is a change that has a simple shape. Take a stereo plug-in in single precision that halves everything, run out of place on 512 frames, with a first input sample of 0.5. The present answer is "sample 0 of channel 0 in a block of 512 frames (out of place) went in as 0.5 (bits 3F000000) and came out as 0.25 (bits 3E800000)". A reader may guess a gain from this, but one pair of values cannot confirm it.

I want the new information after the existing sentence, which stays as it is. `CheckSuite.h` says that a `Failure` message explains itself in one line, so the addition has to stay on that line too. For the halving plug-in, if three samples of channel 0 are zeros, the answer goes on with "; 509 of the channel's 512 samples changed, and the channel holds the input times 0.5; 1 more channel changed". For a stereo plug-in that never writes channel 1, it goes on with "; 512 of the channel's 512 samples changed: 512 never written".

There are two levels to recognise. Some causes show in a single sample: the marker is still there, a zero has the other sign, a subnormal became zero, the result is NaN or infinite, or a double equals its input rounded to float. Others only show across the channel: silence, the content of another input, a delay, or a constant gain. I therefore classify each sample with `changeOf`, tally the kinds, and try the channel-wide shapes only when some sample falls into `Change::Other`.

If a shape fits, it replaces the tally, because "the input 1 sample late" says more than a list of kinds. If none fits, the tally is given, so a channel that is partly unwritten and partly wrong still shows both numbers. When every changed sample is merely different and no shape fits, the count stands alone, since a list with the single item "to another value" would add nothing.

The classification has to work on bits rather than on floating-point comparisons. `compare` already does this to tell -0 from +0, and there is a further reason here. A plug-in can return with the processor still treating subnormals as zero, and then `in == 0` would be true for a subnormal, so a flushed subnormal would be mistaken for a zero that changed its sign. `magnitudeBits` removes the sign bit, and comparing the result with the bits of the smallest normal and of infinity gives the answer without any arithmetic. `subnormalSample` already builds the sign bit by hand, so both can share one constant.

The marker needs care in place. There, a passed channel starts as a copy of its input, so an unwritten sample equals its input and is no change at all. If the marker's bits do turn up in such a channel, the plug-in has copied them from an output-only buffer. `changeOf` therefore takes `inPlace` and counts the marker as unwritten only out of place; in place, those bits are counted as NaN.

Short blocks are the main source of false explanations. On a one-frame block, almost any output is the input times something. I require at least 8 samples before naming another channel, a delay or a gain, and a delay must leave at least 8 samples to compare. Silence needs no such minimum, because it describes the output itself and infers nothing. A failure in a block of, say, 5 frames can therefore carry only a count, a tally or the word that the channel holds silence, which is less helpful but still true.

The gain is the only shape that cannot be matched bit for bit. I estimate it from the input sample of largest magnitude, where the quotient is most precise, and allow each sample a difference of 4 epsilon relative to the expected value. On top of that comes the smallest normal as an absolute allowance, because a tiny sample scaled down may land among the subnormals or be flushed. A block whose peak is itself subnormal is excluded, since that absolute allowance would accept anything there. The comparison is written so that a NaN fails it.

A gain within the same 4 epsilon of 1 gets its own wording, "the input but for rounding". That is what a plug-in yields when it multiplies and divides back, and "times 1" would confuse people. An inverted signal needs no special case, because it appears as "the input times -1".

I considered returning a structured description and letting callers print it. However, `passThrough` answers a string, and callers in the audio, parameter and scan checks hold that answer in a `std::string`. Keeping the string means that they all gain from the change without being touched, and the declarations stay as they are. An alternative is to fold the diagnosis into the comparing loop, but that would make every passing block pay for it. With `firstChange` kept as a plain search, an unchanged block still costs one pass of bit comparisons and gives an empty answer.

The number of further channels comes from continuing the same search behind the first changed channel. Earlier channels need no second look, as they have already been found unchanged. I describe only the first changed channel in detail, because a paragraph for each channel would make the line unreadable on plug-ins with many channels.

A test should pin down the empty answer for unchanged audio, including a block of zero frames, and the unchanged beginning of the sentence. It should then drive small fake plug-ins through `passThrough`: one that skips a channel, one that swaps two channels, one that delays by one sample, one that halves, one that clears, and one that turns -0 into +0. The halving one is worth repeating with 7 and 8 frames, since the gain may be named only from 8 on.

@@ -2,7 +2,10 @@
  * Supplies what the checks share. A Probe owns input, output and in-place buffers for every
  * channel, plus the pointer arrays given to HostedPlugin::process. It fills the inputs with a
  * chosen signal, runs one block and compares each passed-through channel bit for bit with what
- * went in. passRandomBlocks drives a Probe over blocks of random size and fails through require at
+ * went in. For the first channel that changed it also counts the changed samples and names what
+ * happened to them where that can be recognised: samples never written, flushed subnormals, a
+ * delay, a gain and the like. passRandomBlocks drives a Probe over blocks of random size and fails
+ * through require at
  * the first changed sample. EditorSession opens the editor in a window sized from the editor's
  * report and undoes that in its destructor. Worker runs a body on its own thread and hands its
  * exception back to join.
@@ -10,6 +13,7 @@
 #include "CheckSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,12 @@
 constexpr int kLargestPlausibleEditor = 16384;
 // A window for an editor that reports its size only once it is open.
 constexpr int kDefaultEditorWidth = 400, kDefaultEditorHeight = 300;
+// The fewest samples on which another channel, a delay or a gain is named as what an output holds;
+// on fewer, almost any output would look like the input times something.
+constexpr std::size_t kLeastEvidence = 8;
+// How far a sample may lie from the input times a gain, in epsilons relative to that product: the
+// estimate of the gain and the plug-in's own multiplication both round.
+constexpr double kGainTolerance = 4.0;
 
 // An unsigned integer as wide as the sample, 32 bits for float and 64 otherwise, so bitsOf and
 // fromBits copy exactly the sample's bytes.
@@ -44,6 +54,17 @@
     Sample value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The sign is the top bit of the sample.
+template <typename Sample>
+constexpr Bits<Sample> kSignBit = Bits<Sample>(1) << (8 * sizeof(Sample) - 1);
+
+// The bits without the sign, which order as the absolute values do. Comparing them recognises a
+// subnormal even when the plug-in left the processor treating subnormals as zero.
+template <typename Sample>
+Bits<Sample> magnitudeBits(Sample value) {
+    return bitsOf(value) & ~kSignBit<Sample>;
 }
 
 template <typename Sample>
@@ -61,6 +82,44 @@
 Sample marker() {
     if constexpr (sizeof(Sample) == 4) return fromBits<Sample>(0x7FC0ABCDu);
     else return fromBits<Sample>(0x7FF8ABCDABCDABCDull);
+}
+
+// What happened to one sample, as far as its values before and after can tell.
+enum class Change { None, Unwritten, ZeroSign, Flushed, NotFinite, Narrowed, Other, Count };
+
+struct ChangeName {
+    Change change;
+    const char* text; // follows a number of samples
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {Change::Unwritten, "never written"},
+    {Change::ZeroSign, "from zero to a zero of the other sign"},
+    {Change::Flushed, "from subnormal to zero"},
+    {Change::NotFinite, "to NaN or infinity"},
+    {Change::Narrowed, "rounded to single precision"},
+    {Change::Other, "to another value"},
+};
+
+template <typename Sample>
+Change changeOf(Sample in, Sample out, bool inPlace) {
+    using Limits = std::numeric_limits<Sample>;
+    if (bitsOf(in) == bitsOf(out)) return Change::None;
+    // In place a passed channel starts as its input, so a marker there was copied by the plug-in
+    // and counts as the NaN it is.
+    if (!inPlace && bitsOf(out) == bitsOf(marker<Sample>())) return Change::Unwritten;
+    const Bits<Sample> before = magnitudeBits(in);
+    const Bits<Sample> after = magnitudeBits(out);
+    if (after >= bitsOf(Limits::infinity())) return Change::NotFinite;
+    if (after == 0) {
+        if (before == 0) return Change::ZeroSign;
+        if (before < bitsOf(Limits::min())) return Change::Flushed;
+    }
+    // Only a double can lose anything on a way through float.
+    if constexpr (sizeof(Sample) > sizeof(float)) {
+        if (bitsOf(static_cast<Sample>(static_cast<float>(in))) == bitsOf(out)) return Change::Narrowed;
+    }
+    return Change::Other;
 }
 
 template <typename Sample>
@@ -90,9 +149,97 @@
     // An all-zero mantissa with a zero exponent would be zero rather than subnormal, so it becomes
     // the smallest subnormal.
     if (mantissa == 0) mantissa = 1;
-    // The integer's top bit is the sign bit; the exponent bits stay zero.
-    const B sign = random() & 1u ? B(1) << (8 * sizeof(B) - 1) : 0;
+    // Only the sign joins the mantissa; the exponent bits stay zero.
+    const B sign = random() & 1u ? kSignBit<Sample> : 0;
     return fromBits<Sample>(sign | mantissa);
+}
+
+// The index of the first of n samples whose bits differ, or n when none does.
+template <typename Sample>
+std::size_t firstChange(const std::vector<Sample>& in, const std::vector<Sample>& out, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && bitsOf(in[i]) == bitsOf(out[i])) ++i;
+    return i;
+}
+
+// Whether out holds in `delay` samples late, bit for bit. The first `delay` samples of out come
+// from before the block and are not looked at.
+template <typename Sample>
+bool follows(const std::vector<Sample>& in, const std::vector<Sample>& out, std::size_t n, std::size_t delay) {
+    for (std::size_t i = delay; i < n; ++i)
+        if (bitsOf(out[i]) != bitsOf(in[i - delay])) return false;
+    return true;
+}
+
+// "the input times 0.5" when one gain explains all n samples, otherwise nothing.
+template <typename Sample>
+std::string describeGain(const std::vector<Sample>& in, const std::vector<Sample>& out, std::size_t n) {
+    using Limits = std::numeric_limits<Sample>;
+    // The largest input gives the most precise quotient.
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (magnitudeBits(in[i]) > magnitudeBits(in[peak])) peak = i;
+    // Among subnormals the absolute allowance below would accept any output.
+    if (magnitudeBits(in[peak]) < bitsOf(Limits::min())) return {};
+    const double gain = static_cast<double>(out[peak]) / static_cast<double>(in[peak]);
+    const double tolerance = kGainTolerance * static_cast<double>(Limits::epsilon());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = static_cast<double>(in[i]) * gain;
+        // The smallest normal is allowed on top, since a tiny product may be subnormal or flushed.
+        const double allowed = tolerance * std::abs(expected) + static_cast<double>(Limits::min());
+        // Negated, so that a NaN does not fit.
+        if (!(std::abs(static_cast<double>(out[i]) - expected) <= allowed)) return {};
+    }
+    if (std::abs(gain - 1.0) <= tolerance) return "the input but for rounding";
+    char text[64];
+    std::snprintf(text, sizeof text, "the input times %.9g", gain);
+    return text;
+}
+
+// What the first n samples of an output channel hold as a whole, or nothing when no simple
+// explanation fits them.
+template <typename Sample>
+std::string describeShape(const std::vector<std::vector<Sample>>& inputs, const std::vector<Sample>& out,
+                          std::size_t channel, std::size_t n) {
+    if (std::all_of(out.data(), out.data() + n, [](Sample s) { return magnitudeBits(s) == 0; }))
+        return "silence";
+    if (n < kLeastEvidence) return {};
+    for (std::size_t other = 0; other < inputs.size(); ++other)
+        if (other != channel && follows(inputs[other], out, n, 0))
+            return "input channel " + std::to_string(other);
+    const auto& in = inputs[channel];
+    // A delay must leave enough samples in the block to compare.
+    for (std::size_t delay = 1; delay + kLeastEvidence <= n; ++delay)
+        if (follows(in, out, n, delay))
+            return "the input " + std::to_string(delay) + (delay == 1 ? " sample" : " samples") + " late";
+    return describeGain(in, out, n);
+}
+
+// How many of the channel's first n samples changed, and what the channel holds now or else how
+// many samples changed in which way.
+template <typename Sample>
+std::string describeChanges(const std::vector<std::vector<Sample>>& inputs, const std::vector<Sample>& out,
+                            std::size_t channel, std::size_t n, bool inPlace) {
+    std::array<std::size_t, static_cast<std::size_t>(Change::Count)> counts{};
+    const auto countOf = [&counts](Change change) -> std::size_t& {
+        return counts[static_cast<std::size_t>(change)];
+    };
+    for (std::size_t i = 0; i < n; ++i) ++countOf(changeOf(inputs[channel][i], out[i], inPlace));
+    const std::size_t changed = n - countOf(Change::None);
+    std::string text = std::to_string(changed) + " of the channel's " + std::to_string(n) + " samples changed";
+    // Without a sample of the kind Other, the kinds below already explain every change.
+    if (countOf(Change::Other) > 0) {
+        const std::string shape = describeShape(inputs, out, channel, n);
+        if (!shape.empty()) return text + ", and the channel holds " + shape;
+        if (countOf(Change::Other) == changed) return text;
+    }
+    const char* separator = ": ";
+    for (const ChangeName& name : kChangeNames) {
+        if (countOf(name.change) == 0) continue;
+        text += separator + std::to_string(countOf(name.change)) + " " + name.text;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -168,7 +315,7 @@
         return compare(inPlace_, frames, true);
     }
     // The outputs are filled with the marker first, so a sample the plug-in never wrote compares
-    // unequal to its input.
+    // unequal to its input and can be counted as unwritten in the answer.
     for (auto& c : outputs_) std::fill_n(c.begin(), n, marker<Sample>());
     plugin.process(inPointers_.data(), outPointers_.data(), frames);
     return compare(outputs_, frames, false);
@@ -183,18 +330,28 @@
 template <typename Sample>
 std::string Probe<Sample>::compare(const std::vector<std::vector<Sample>>& outputs, int frames,
                                    bool inPlace) const {
-    for (int c = 0; c < passing_; ++c) {
-        const auto& in = inputs_[static_cast<std::size_t>(c)];
-        const auto& out = outputs[static_cast<std::size_t>(c)];
-        for (int n = 0; n < frames; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            // Bits are compared, so -0 against +0, or a NaN whose payload changed, counts as a
-            // change.
-            if (bitsOf(in[i]) == bitsOf(out[i])) continue;
-            return "sample " + std::to_string(n) + " of channel " + std::to_string(c) + " in a block of " +
-                   std::to_string(frames) + " frames (" + (inPlace ? "in place" : "out of place") +
-                   ") went in as " + describe(in[i]) + " and came out as " + describe(out[i]);
-        }
+    const auto n = static_cast<std::size_t>(frames);
+    const auto channels = static_cast<std::size_t>(passing_);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto& in = inputs_[c];
+        const auto& out = outputs[c];
+        // Bits are compared, so -0 against +0, or a NaN whose payload changed, counts as a
+        // change.
+        const std::size_t first = firstChange(in, out, n);
+        if (first == n) continue;
+        std::string text = "sample " + std::to_string(first) + " of channel " + std::to_string(c) +
+                           " in a block of " + std::to_string(frames) + " frames (" +
+                           (inPlace ? "in place" : "out of place") + ") went in as " + describe(in[first]) +
+                           " and came out as " + describe(out[first]);
+        // The rest is worked out only for a failure, so unchanged blocks cost one comparison per
+        // sample.
+        text += "; " + describeChanges(inputs_, out, c, n, inPlace);
+        // The channels before this one are known to be unchanged.
+        int more = 0;
+        for (std::size_t later = c + 1; later < channels; ++later)
+            if (firstChange(inputs_[later], outputs[later], n) != n) ++more;
+        if (more > 0) text += "; " + std::to_string(more) + " more channel" + (more == 1 ? "" : "s") + " changed";
+        return text;
     }
     // An empty answer means each passed channel came through unchanged.
     return {};
